Minimising the barcode dialog and restoring it throws the running entry away: the serials, PPIDs and PSIDs scanned so far are gone, and the window jumps back to its centred position. An operator who minimises the window halfway through has to scan again. Restoring the window should leave the entry and the window's position as they were. Opening the dialog anew should still start an empty entry.

showEvent treats every show event as a new showing. It runs firstShowing once, centres the dialog on mainForm_, calls startEntry and then passes the event to QDialog. Qt, however, delivers show events for two different reasons. One comes from the program calling show or exec. The other comes from the window system when a minimised window is restored, and Qt marks that event as spontaneous. The present code does not tell them apart, so a restore goes through startEntry as well. startEntry begins the session again, and BarcodeSession::begin is documented to give an empty entry for the selected ports.

Suppose ports 0 and 1 are selected, the serial "A1" is stored for port 0, and the operator minimises and restores the dialog. Under the present lines the restore reaches ui::centreOn and startEntry, so the row of port 0 loses "A1" and the entry is back at its first port. If the operator had dragged the window aside, it also returns to the centre of mainForm_. Under the new lines e->spontaneous() is true for that event, so only QDialog::showEvent runs. The row still holds "A1", the next code goes to port 1, and the window stays where it was dragged.

I test the event itself and do not reuse shownBefore_. That flag only says that the columns and size have been set up. Skipping startEntry whenever it is true would also skip it when the program opens the same dialog a second time, and that showing has to start empty for the ports selected at that moment. Taking away the ability to minimise the dialog would hide the symptom, but it would cost the operator something useful. With the spontaneous check, a show from the program follows the same path as today, whether it is the first or a later one.

The early return also leaves out the focus call that follows the base show. That is intended: when the entry is filled, the focus is probably on the OK button, and a restore should not pull it back to the edit. Qt keeps a window's focus widget while the window is inactive, so the focus should return to the same control. A half-typed code also survives, because nothing on the restore path clears the edit. The base class still receives the event, so QDialog sees each show event as before. No redraw is needed, since neither the session nor the list changes while the window is minimised.

A test should store a code, minimise and restore the dialog, and check that the row and currentPort() are unchanged. It should also hide the dialog and show it again from the program, and check that the rows are empty. The test platform may not deliver spontaneous show events on a restore, so that still has to be checked. The file's opening comment describes what a showing does, so it should also say that a restore is not one.

@@ -2,10 +2,11 @@
  * Runs a barcode entry dialog around a BarcodeSession, which holds the entry while the form only
  * shows it. Each showing begins the session for the ports that the selected callback returns and
  * the serial form that serialForm returns. It then refills the option combo and the per-port list
- * from the session. The event filter catches key presses in the input edit and hands them to the
- * session: Enter passes the scanned text, and every other key passes none. After each Enter the
- * list, the refusal line and the OK button are redrawn from the session. OK confirms the session
- * and accepts the dialog, and Reset starts the entry over.
+ * from the session. Restoring the minimised window is not a new showing: the entry goes on with the
+ * codes scanned so far. The event filter catches key presses in the input edit and hands them to
+ * the session: Enter passes the scanned text, and every other key passes none. After each Enter
+ * the list, the refusal line and the OK button are redrawn from the session. OK confirms the
+ * session and accepts the dialog, and Reset starts the entry over.
  */
 #include "app/window/BarCodeForm.h"
 
@@ -140,13 +141,21 @@
 }
 
 void TFM_BarCode::showEvent(QShowEvent* e) {
+    // A spontaneous show event comes from the window system, when the minimised window is restored.
+    // The entry is still running then: starting it over would lose the codes scanned so far, and
+    // centring would move a window the operator has placed. The focus is left alone as well, since
+    // it may be on the OK button of a filled entry.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     // Columns and size are set only once; later showings only restart the entry.
     if (!shownBefore_) {
         firstShowing();
         shownBefore_ = true;
     }
     ui::centreOn(this, mainForm_);
-    // Each showing calls begin again, for the ports selected at that moment.
+    // Each showing by the program calls begin again, for the ports selected at that moment.
     startEntry();
     QDialog::showEvent(e);
     // Focus is set again after the base show, so a scanner's first characters land in the edit.
